The tests of the program folder's door ask for Foto_Vinili and Documenti_Allegati only through `sub`, which makes a missing folder. `existingSub`, which must look without making anything, has no check here, so a regression that makes a folder during a mere look would pass unnoticed. Please cover it: a missing folder is reported as missing and stays missing, foreign things at the name are refused for the same reasons as with `sub`, and a folder moved away or replaced meanwhile is noticed. Also cover a disk where no folder can be made.

The first test plants something at the name Foto_Vinili, opens a `ProgramFolder` on a temporary folder and asks for the folder through `door.sub`. The second test does the same for Documenti_Allegati while the folder is moved and replaced. Both use the call that makes a missing folder, so neither says anything about `existingSub`. The header promises that `existingSub` behaves like `sub` without making the folder, and that it gives null when the folder is missing.

That difference matters because it is a side effect on the user's disk. If `existingSub` passed the wrong value for creation to the code it probably shares with `sub`, its callers would still receive a usable folder, and an empty Documenti_Allegati would appear merely because something looked for it. The present checks would stay green.

In the first test I put the look before the call to `sub`, on the same door and for each planted case. The order is important, because after `sub` the missing case no longer exists. I do not add a second expected value to each row, since the two calls differ in one situation only, namely when nothing stands at the name. `safefile::nameTaken` answers that question without following links, so a dangling link counts as standing, which a `QFileInfo::exists` check would get wrong.

Two planted cases show the effect. With nothing at the name, the present lines call `sub` and expect `Failure::None` with a folder made. The new lines first find `stands` false, expect `Failure::Missing` and a null pointer from `existingSub`, and check that the name is still free; only then does `sub` make the folder. With a dangling link, `stands` is true, so `existingSub` must answer `Failure::Link`, the same reason that `sub` is expected to give. I start `seen` at `Failure::Unreadable`, so a call that forgets to set the reason fails the check in every planted case.

The second test has a useful moment that it skips today: Documenti_Allegati has been renamed to vecchi, and nothing stands at the old name yet. The door has already opened that folder, so a stale pointer could be handed out. I look there and expect null with `Failure::Missing`, and I expect vecchi to be the only entry of the program folder. Once the link is gone and `sub` has made the folder anew, `existingSub` must find that new folder. I compare the two by `id()` rather than by pointer, because the device and inode are what matter, and pointer equality would tie this check to how the door keeps its folders.

The case of a disk that refuses new folders needs the system-call seam. I derive from `ScriptedCalls` and override `mkdirAt` to count the requests and fail with `EACCES`. Overriding the call is sturdier than `faultAt`, which needs a call number that depends on how many opens come first. It is also better than removing write permission from the temporary folder, because a test run as root would ignore that permission.

With that override, Foto_Vinili stands and Documenti_Allegati is missing. `existingSub` must find the first and report the second as `Failure::Missing`, with `asked` still 0. This is stronger than looking at the folder afterwards, since it also catches an attempt that failed. Then `sub` must request the folder, return null and give a reason. I reset `why` to `Failure::None` before that call, otherwise the earlier `Missing` would satisfy the check on its own. I only require a reason other than `None`, because the header promises a reason without saying which one a failed `mkdirat` gives.

Nothing in the program has to change, and the checks already in both tests keep their expected values. What still has to be confirmed by running the tests is that the implementation keeps the header's promises in these cases. I expect it does, as `existingSub` and `sub` probably differ only in whether creation is allowed.

@@ -56,6 +56,14 @@
         const QString path = folder.filePath(QStringLiteral("Foto_Vinili"));
         c.plant(path);
         ProgramFolder door(folder.path() + u'/');
+        // Only looked for first: refused for the same reasons, and missing when nothing stands there.
+        const bool stands = safefile::nameTaken(path);
+        Failure seen = Failure::Unreadable;
+        const auto standing = door.existingSub(ProgramFolder::Sub::Foto, &seen);
+        EXPECT_EQ(seen, stands ? c.expected : Failure::Missing);
+        EXPECT_EQ(standing != nullptr, stands && c.expected == Failure::None);
+        EXPECT_EQ(safefile::nameTaken(path), stands) << "looking makes nothing";
+
         Failure why = Failure::Unreadable;
         const auto foto = door.sub(ProgramFolder::Sub::Foto, &why);
         EXPECT_EQ(why, c.expected);
@@ -79,17 +87,52 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(door.sub(ProgramFolder::Sub::Documenti), first) << "opened once";
     ASSERT_TRUE(QDir(platform.programFolder).rename(QStringLiteral("Documenti_Allegati"), QStringLiteral("vecchi")));
+    Failure why = Failure::None;
+    EXPECT_FALSE(door.existingSub(ProgramFolder::Sub::Documenti, &why));
+    EXPECT_EQ(why, Failure::Missing);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("vecchi")}) << "looking makes nothing";
     ASSERT_TRUE(QFile::link(outside.path(), pathOf(QStringLiteral("Documenti_Allegati"))));
-    Failure why = Failure::None;
     EXPECT_FALSE(door.sub(ProgramFolder::Sub::Documenti, &why));
     EXPECT_EQ(why, Failure::Link);
 
     ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("Documenti_Allegati"))));
     const auto second = door.sub(ProgramFolder::Sub::Documenti);
     ASSERT_TRUE(second);
+    const auto standing = door.existingSub(ProgramFolder::Sub::Documenti);
+    ASSERT_TRUE(standing);
+    EXPECT_TRUE(standing->id() == second->id()) << "the new folder is found";
     ASSERT_TRUE(safefile::writeBytes(*second, QStringLiteral("Ricevuta.pdf"), "%PDF"));
     EXPECT_EQ(readFile(pathOf(QStringLiteral("Documenti_Allegati/Ricevuta.pdf"))), "%PDF");
     EXPECT_TRUE(QDir(pathOf(QStringLiteral("vecchi"))).isEmpty());
+}
+
+// Where no folder can be made, one that stands is still found, and looking for a missing
+// one does not even try to make it.
+TEST_F(Door, AFolderThatCannotBeMadeIsRefusedAndOneThatStandsIsStillFound)
+{
+    class NoMaking : public ScriptedCalls {
+      public:
+        int mkdirAt(int, const char*, mode_t) override
+        {
+            ++asked;
+            errno = EACCES;
+            return -1;
+        }
+        int asked = 0;
+    } noMaking;
+    ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("Foto_Vinili"))));
+    ProgramFolder& door = platform.folder();
+    EXPECT_TRUE(door.existingSub(ProgramFolder::Sub::Foto));
+    Failure why = Failure::None;
+    EXPECT_FALSE(door.existingSub(ProgramFolder::Sub::Documenti, &why));
+    EXPECT_EQ(why, Failure::Missing);
+    EXPECT_EQ(noMaking.asked, 0);
+
+    why = Failure::None;
+    EXPECT_FALSE(door.sub(ProgramFolder::Sub::Documenti, &why));
+    EXPECT_NE(why, Failure::None);
+    EXPECT_GT(noMaking.asked, 0);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Foto_Vinili")});
 }
 
 // A file of ours is opened without following a link and without waiting: a FIFO answers
